The BOM reader tests collect the message of each row, but not the code that goes with it. A skipped row carries a BomSkip and a faulty record carries a BomFault, and programs branch on these codes, not on the English text. A reader that sent the right text with the wrong code would go unnoticed. Please have the tests check the code and the message together for every kind of skip and fault, including a record whose reference field is empty. A failing check should show the codes by name.

Feed runs a BomReader over an input and returns an Outcome. For each row its handler stores two things: the text built by Line and a copy of row.message. Neither BomRow::skip nor BomRow::fault is stored in a member of its own, so a test that works from an Outcome can compare the wording of a reason but has no direct way to compare its code. The public header documents both fields as the machine-readable reasons, and a caller who wants to count section lines or report unclosed quotes would use them.

The risk is that message and code are two separate members of BomRow, and nothing in the type keeps them in step. Suppose the reader gave a record with an empty reference the text "no reference" but set skip to BomSkip::no_kind. The messages vector would be exactly what a test expects, and the mistake would pass. The messages are for a person and the codes are for a program, so each needs its own expectation.

I want the code in Outcome as a name, in a third vector beside lines and messages. Storing the enum values directly would also work for equality, but they are scoped enums without a printer, so GoogleTest would show a mismatch as raw bytes. A small function, Reason, that turns the code into the enumerator's spelling gives a failure such as "no_kind" against "no_reference", which can be understood at once. It also lets one vector serve both enums, since a row is explained by one or the other.

Reason looks at the status first. For a skipped row it names the skip, and for any other row it names the fault, which gives an empty string when fault is BomFault::none. A value that is refused for its content and not as CSV therefore gives an empty reason, which is right, because its explanation is in row.part. One combination deserves its own text: a skipped row whose skip is still BomSkip::none. An empty string there would look like a row that was read, so Reason returns "skipped without a code", which matches no expectation.

The expectations could go into the table of LayoutsAndReasons, which checks messages for files on disk. I prefer a separate test with inline inputs. The code expected for a record is then next to the record itself, and the layout table does not gain another column that would be blank for three of its seven rows. Feed is shared by both tests, and storing one more string per row does not alter what it already stores in lines and messages.

The inputs can be short. A title above "Ref,Value" gives before_header. "Resistors" above two headerless rows gives section, and I keep that input headerless because the columns then have to be found from R1 and R2. "FB1,600" gives no_kind with the message "prefix FB has no kind". The three faults fit in one input under the header "Ref,Value,N": text after a closing quote, a record of four fields, and a quote still open at the end of the input. Having them in sequence also shows that one faulty record does not lend its code to the next.

Take the input "Ref,Value,N\n,2k,b\nR1,1k,a\n". Today Feed returns the messages "no reference" and "", and the code of the first row is lost. With the new vector it also returns the reasons "no_reference" and "". The record has two non-empty fields, so it cannot be taken for a section line, which the header defines as a single non-empty field. For the faults input the reasons are "character_after_quote", "too_many_fields" and "unterminated_quote", beside their three messages.

The test should pin both vectors in full and in order, including the empty entries of rows that are read, so that a code set on a good row fails as well. I feed the inputs in chunks of 5 bytes, so that records are cut between calls. The comment above Outcome mentions only messages and has to mention the reasons too. The reader itself needs no change, because the expected codes and texts are the ones its header documents.

@@ -37,6 +37,27 @@
               : "");
 }
 
+// The code of a row that was skipped (its BomSkip) or faulty (its BomFault),
+// by name, so that a failed comparison can be read; "" without one.
+std::string Reason(const BomRow& row) {
+  if (row.status == tarvil::BomStatus::skipped) {
+    switch (row.skip) {
+      case tarvil::BomSkip::none: return "skipped without a code";
+      case tarvil::BomSkip::before_header: return "before_header";
+      case tarvil::BomSkip::section: return "section";
+      case tarvil::BomSkip::no_reference: return "no_reference";
+      case tarvil::BomSkip::no_kind: return "no_kind";
+    }
+  }
+  switch (row.fault) {
+    case tarvil::BomFault::none: return "";
+    case tarvil::BomFault::too_many_fields: return "too_many_fields";
+    case tarvil::BomFault::unterminated_quote: return "unterminated_quote";
+    case tarvil::BomFault::character_after_quote: return "character_after_quote";
+  }
+  return "unknown code";
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -44,9 +65,11 @@
   return bytes.str();
 }
 
-// The rows of `bytes` fed in chunks of `chunk` bytes, with their messages.
+// The rows of `bytes` fed in chunks of `chunk` bytes, with their reasons
+// (as Reason names them) and messages.
 struct Outcome {
   std::vector<std::string> lines;
+  std::vector<std::string> reasons;
   std::vector<std::string> messages;
   tarvil::BomLayout layout;
   BomStop stop = BomStop::none;
@@ -60,6 +83,7 @@
       std::move(options),
       [&](const BomRow& row) {
         out.lines.push_back(Line(file, row));
+        out.reasons.push_back(Reason(row));
         out.messages.push_back(row.message);
       },
       [&](const tarvil::BomLayout& layout) { out.layout = layout; });
@@ -127,6 +151,31 @@
     EXPECT_EQ(out.layout.reference_column, c.reference);
     EXPECT_EQ(out.layout.value_column, c.value);
     EXPECT_EQ(out.layout.quoted_whole, c.quotedWhole);
+    EXPECT_EQ(out.messages, c.messages);
+  }
+}
+
+// The codes a program branches on go with the messages a person reads, for
+// every BomSkip and BomFault.
+TEST(BomReader, CodesOfSkippedAndFaultyRowsGoWithTheirMessages) {
+  const struct {
+    std::string input;
+    std::vector<std::string> reasons;  // of every row, in order
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"Parts list\nRef,Value\nR1,1k\n", {"before_header", ""}, {"before the header", ""}},
+      {"Resistors\nR1,1k\nR2,2k\n", {"section", "", ""}, {"section line", "", ""}},
+      {"Ref,Value,N\n,2k,b\nR1,1k,a\n", {"no_reference", ""}, {"no reference", ""}},
+      {"Ref,Value\nFB1,600\nR1,1k\n", {"no_kind", ""}, {"prefix FB has no kind", ""}},
+      {"Ref,Value,N\nR1,1k,\"a\"b,c\nR2,2k,a,b\nR3,3k,\"open\n",
+       {"character_after_quote", "too_many_fields", "unterminated_quote"},
+       {"character after a closing quote", "record has 4 fields, the header 3",
+        "unterminated quote"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Outcome out = Feed("", c.input, 5);
+    EXPECT_EQ(out.reasons, c.reasons);
     EXPECT_EQ(out.messages, c.messages);
   }
 }
